The mux core tests check how many chunks a finished AVI holds and in what order, and that FFmpeg decodes it without complaint. None of that notices a chunk holding the wrong bytes, such as two sounds swapped within their stream or a queued chunk damaged while it waits. The tests for interleaving, the audio lead and the held write should confirm that the file holds exactly the data that was pushed, chunk by chunk. A case should also cover callers that reuse one buffer as soon as a push returns, in capture and full interleaving.

The finished file is examined here in terms of counts and order. `ChunkOrder` takes one character from each entry of the legacy index, `file[e + 1] - '0'`, and returns a list of stream numbers. The interleaving test adds ffprobe's packet count for the video and an empty `FfmpegDecodeErrors`. These checks are useful, but none of them compares a byte in the file with a byte that was handed to `Push`.

That matters most for full interleaving. In this mode the core keeps its own queue, and a chunk may stay there until the other stream catches up. A mistake in the queue could exchange two chunks of the same stream, or write one chunk twice and lose another, and the counts would still be correct. For PCM the decoder cannot help, because nearly any bytes are acceptable sound.

A small example shows the gap. Suppose the core pushes sounds 0 and 1 but writes sound 1 before sound 0. With one picture in front, `ChunkOrder` gives 0, 1, 1 either way, because it records only the stream. The two sounds are probably of equal length too, so the sizes give nothing away. A comparison by content reaches the first sound in the file, expects sound 0, finds sound 1 and fails at chunk 0 of stream 1.

I therefore want a reader that returns the chunks themselves, as stream number and contents in file order, and a check that holds them against the `Input` the test pushed. Each test already has that `Input` in hand, so the expected data needs no second source. The check takes the number of pictures and sounds as arguments, because the held write test pushes only five of its pictures and has no sound at all.

There are two ways to find the data. One is to follow the offsets in the legacy index, the other is to walk the `movi` list from chunk header to chunk header. I prefer the walk. It depends only on the RIFF structure, so it gives a reading of the file that is independent of the index. That independence lets me compare the order found by walking with the order `ChunkOrder` reads, and an index that disagrees with the data then fails as well.

The walk starts at position 12, after the RIFF header and its form type, and steps over top-level chunks until it meets the `LIST` whose type is `movi`. It then narrows its end to the end of that list and goes inside. Walking by sizes also avoids searching the whole file for a four-character code, which could in principle turn up inside picture data.

Inside the list, only chunks whose identifiers end in `dc` or `wb` count as data. Those are the suffixes the test streams use: `dc` is the default of `AviStreamInfo`, and `PcmStream` sets `wb`. The writer's standard index chunks may lie in the same list, and the walk has to pass over them. The step to the next header includes the RIFF pad byte, so a chunk of 7 bytes moves the position by 16, while one of 8 bytes also moves it by 16. A chunk that claims to reach past the end of the list is not returned, and the count then exposes it.

The walk covers a single RIFF. The writer's header puts the default limit of one RIFF at 1 GiB, and these tests write at most 100 DV frames with their sound, which stays far below that. Following extension RIFFs would be code that no case here exercises, so I leave it out and say in the comment that the reader uses the first `movi` list.

For the comparison I keep one counter per stream. The n-th chunk of a stream in the file must equal the n-th chunk pushed to it, which holds whatever the threads did, since each stream is fed in order by one thread. An excess chunk has to stop the check before it indexes past the input, so that is an `ASSERT_LT`. A content mismatch is an `EXPECT_TRUE` with the chunk and stream in its message, because printing two whole DV frames from an equality failure would bury the useful part.

The two tests that run both modes with 100 pictures and 100 sounds gain the check beside their present assertions. The bound on how far the streams part and the totals of `v` and `a` stay as they are, since they say something different. The test that pins the exact order of the periods gains it for its 30 pictures and 30 sounds, where chunks go both through the queue and straight to the file, so the two routes are covered together.

The held write test currently ends at a successful `Finish` and never gives the file its name. It is worth committing the inner sink there and reading the file back. The fifth picture is the one whose write was delayed while another thread asked for `CurrentTime`, and the natural follow-up is that this picture arrives whole. I expect 5 pictures and 0 sounds. Because `Commit` must not be attempted on a failed file, the `Finish` check becomes an `ASSERT_TRUE`, which is no weaker than before.

One more case deserves its own test, namely buffer ownership. A streaming caller normally gets its buffer back when `Push` returns and fills it with the next sample. The inputs of these tests stay alive and unchanged until the end, so a core that queued only a pointer would produce a correct file here. The core's header shows that a pending chunk holds a `std::vector<uint8_t>`, so copying is the intended behaviour and the new test should pass today.

In that test every push goes through one shared buffer, which is overwritten with 0xA5 straight afterwards. All 30 sounds come before any picture. With full interleaving none of them can be written yet, since the pictures lead each period, so `ChunkCount(1)` is 0 at that point. With capture interleaving it is 30. Asserting this number proves that the full case really has waiting chunks. If the core held a pointer, the file would contain 0xA5 or the bytes of later pushes where sound 0 belongs, and the comparison would fail there.

The remaining points are small. `std::equal`, `std::min` and `std::fill` call for `<algorithm>`, which I include explicitly. `GetLE32` already comes from `FormatBlocks.h` and is used in this file. The reader copies the chunk contents, which costs some memory for 100 frames, but it keeps the comparison simple and the files are small enough for that to be acceptable. Nothing in the program itself has to change, as the work only states more exactly what these tests expect of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -50,6 +51,49 @@
         break;
     }
     return order;
+}
+
+// The data chunks of the file in its order, as stream number and contents, from walking its first 'movi' list.
+std::vector<std::pair<int, std::vector<uint8_t>>> FileChunks(const std::string& path)
+{
+    const auto file = ReadAll(path);
+    std::vector<std::pair<int, std::vector<uint8_t>>> chunks;
+    size_t at = 12, end = file.size(); // past the RIFF header; `end` becomes that of the list once inside it
+    while (at + 8 <= end) {
+        const uint8_t* p = &file[at];
+        const size_t size = GetLE32(p + 4);
+        if (at + 12 <= end && std::memcmp(p, "LIST", 4) == 0 && std::memcmp(p + 8, "movi", 4) == 0) {
+            end = std::min(end, at + 8 + size);
+            at += 12;
+            continue;
+        }
+        // Index chunks and padding are passed over.
+        const bool isData = std::memcmp(p + 2, "dc", 2) == 0 || std::memcmp(p + 2, "wb", 2) == 0;
+        if (isData && at + 8 + size <= end) chunks.emplace_back(p[1] - '0', std::vector<uint8_t>(p + 8, p + 8 + size));
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The file holds the first `pictures` frames as stream 0 and the first `sounds` audio chunks as stream 1,
+// byte for byte and each stream in the order it was pushed, and the legacy index lists them as they lie.
+void ExpectFileHolds(const std::string& path, const Input& in, size_t pictures, size_t sounds)
+{
+    size_t next[2] = {0, 0};
+    std::vector<int> order;
+    for (const auto& [stream, data] : FileChunks(path)) {
+        ASSERT_TRUE(stream == 0 || stream == 1) << "stream " << stream;
+        order.push_back(stream);
+        const size_t i = next[stream]++;
+        ASSERT_LT(i, stream == 0 ? pictures : sounds) << "too many chunks of stream " << stream;
+        const uint8_t* pushed = stream == 0 ? in.frames[i].data() : reinterpret_cast<const uint8_t*>(in.audio[i].data());
+        const size_t size = stream == 0 ? in.frames[i].size() : in.audio[i].size() * 2;
+        EXPECT_TRUE(data.size() == size && std::equal(data.begin(), data.end(), pushed))
+            << "chunk " << i << " of stream " << stream << " is not what was pushed";
+    }
+    EXPECT_EQ(next[0], pictures);
+    EXPECT_EQ(next[1], sounds);
+    EXPECT_EQ(ChunkOrder(path), order);
 }
 
 } // namespace
@@ -108,6 +152,7 @@
         ASSERT_EQ(counts.size(), 2u);
         EXPECT_EQ(counts[0], 100);
         EXPECT_EQ(FfmpegDecodeErrors(path), "");
+        ExpectFileHolds(path, in, 100, 100);
         // Walking the file in order, video and audio never part by more than two periods (50 frames
         // of 40 ms is 2 s; allow the period and the wait threshold).
         int v = 0, a = 0, worst = 0;
@@ -217,6 +262,7 @@
         EXPECT_EQ(v, 100);
         EXPECT_EQ(a, 100);
         if (mode == avi::InterleaveMode::Full) { EXPECT_LE(worst, 2 * 12 + 2); }
+        ExpectFileHolds(path, in, 100, 100);
     }
 }
 
@@ -414,7 +460,10 @@
     EXPECT_EQ(during.load(), 4 * frame);
     EXPECT_EQ(core.CurrentTime(), 5 * frame);
     core.EndStream(0);
-    EXPECT_TRUE(core.Finish());
+    ASSERT_TRUE(core.Finish());
+    ASSERT_TRUE(sink.inner.Commit());
+    // The chunk whose write was held is in the file whole, like those before it.
+    ExpectFileHolds(path, in, 5, 0);
 }
 
 // Full interleaving in the order the burn-ins feed it, the sound ahead of the pictures or behind them: the
@@ -468,5 +517,41 @@
         }
         EXPECT_EQ(ChunkOrder(path), expected);
         EXPECT_EQ(FfmpegDecodeErrors(path), "");
-    }
-}
+        ExpectFileHolds(path, in, 30, 30);
+    }
+}
+
+// The caller has its buffer back as soon as a push returns, even when the chunk still waits for the other
+// stream: every push here comes from one buffer, overwritten right after it, and the file holds what the
+// buffer held during each push.
+TEST(AviMuxCore, PushedDataOutlivesTheCallersBuffer)
+{
+    const Input in = LoadInput(30);
+    for (const auto mode : {avi::InterleaveMode::Capture, avi::InterleaveMode::Full}) {
+        SCOPED_TRACE(int(mode));
+        const std::string path = ScratchDir("avimuxcore_buffer") + "/m.avi";
+        avi::FileByteSink sink;
+        ASSERT_TRUE(sink.Open(QString::fromStdString(path)));
+        avi::AviMuxCore core;
+        core.AddStream(DvVideoStream(in.frames[0]));
+        core.AddStream(PcmStream(48000));
+        core.SetInterleave(mode, 10000000 / 2);
+        ASSERT_TRUE(core.Start(sink));
+        std::vector<uint8_t> buffer;
+        auto push = [&](int stream, const uint8_t* data, size_t size) {
+            buffer.assign(data, data + size);
+            const bool taken = core.Push(stream, buffer.data(), uint32_t(size));
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+            return taken;
+        };
+        // All the sound first: full interleaving has to keep it until the pictures come.
+        for (const auto& a : in.audio) ASSERT_TRUE(push(1, reinterpret_cast<const uint8_t*>(a.data()), a.size() * 2));
+        EXPECT_EQ(core.ChunkCount(1), mode == avi::InterleaveMode::Full ? 0u : 30u);
+        for (const auto& f : in.frames) ASSERT_TRUE(push(0, f.data(), f.size()));
+        core.EndStream(0);
+        core.EndStream(1);
+        ASSERT_TRUE(core.Finish());
+        ASSERT_TRUE(sink.Commit());
+        ExpectFileHolds(path, in, 30, 30);
+    }
+}
